The helpers behind the language file tests copy far more than they need to. Reading a file passes its bytes through an intermediate stream before returning them, and splitting a language file makes a separate string of each line, for five languages of 340 ids. The checks only look at that text, so the copies are wasted work on the path that handles the most data. Please make reading and splitting avoid them, keeping the results and the existing checks as they are. Also add cases that pin down what both helpers return, including line ends, the end mark and a missing file.

The work in this test is concentrated in two helpers. `Read` loads a file as bytes, and `Lines` cuts a built language file into lines. `TEXT_LANGUAGE_COUNT` is 5 and `TEXT_STRING_COUNT` is 340, so a full pass goes through about 1,700 lines. The rest of the test compares small pieces of text that already exist. If anything here deserves to be cheaper, it is these two functions.

`Read` currently opens the file in binary mode, streams its whole buffer into a `std::stringstream`, and returns `bytes.str()`. The stream has to grow its own buffer without knowing the final size, and because `bytes` is a named object, `str()` then makes a second complete copy of the contents. The size of a file opened in binary mode can be known before the first byte is read, so neither the growth nor the second copy is necessary.

`Lines` has a similar problem on a smaller scale. For each line it calls `file.substr(at, lf - at)`, which builds a new `std::string`, and the result vector also holds strings by value, so the text is most likely copied once more when it is stored. Short texts fit in the string's internal buffer, but longer ones cost a heap allocation. The vector also starts empty and reallocates as it grows, although the number of lines to expect is known from `TEXT_STRING_COUNT`.

The natural fix for `Lines` is to return `std::string_view` elements that point into the file string. The test only reads the lines: it asks whether they are empty, looks at their first character and compares them with literals. A view does all of that without owning anything. Removing the carriage return becomes `remove_suffix(1)`, which only shortens the view, and reserving `TEXT_STRING_COUNT` elements up front means that a file with the right number of lines needs a single allocation for the vector.

I also consider keeping `std::string` and merely moving each line into the vector. That would save one copy, but it would still build one string per line, so it solves only half of the problem. Another idea is to search for the first `'*'` once for the whole file instead of calling `line.find('*')` on each line. The same characters would be scanned either way, and the condition would be harder to read, so I leave that search alone.

Views bring a lifetime rule. They are valid only while the string passed as `file` exists and is not modified. In the test, the `files` array is declared before `languages` in the same scope and is filled before the splitting starts, so it outlives the views. A caller who passed a temporary string would be left with dangling views, however, and the signature alone does not make that obvious. I therefore state the rule in the comment above the function.

One existing check depends on a property that only `std::string` has. The heading comparison reads `languages[1][id][0]` even when the second language has no text for that id, and its comment relies on index 0 giving the terminator. A `std::string_view` has no terminator, and indexing an empty one is undefined. In practice it would probably read the carriage return that follows in the file, or trip an assertion in a hardened library. I compare `substr(0, 1)` with `"@"` instead. That is well defined for an empty view and gives false, so the check keeps its meaning, and its comment has to change accordingly.

For `Read`, I open the stream at its end, take the position as the size, allocate the string once and read straight into it. If the file is missing, the stream fails to open and the function returns an empty string, as the comment above it promises. An empty file also takes an early return. After the read I resize the string to `gcount()`, so that a short read does not leave zero bytes at the end that look like content. Binary mode must stay, both because the tests check the CR LF line ends and because the position then counts bytes. `std::stringstream` is not needed for this, so its include gives way to `<string>` and `<string_view>`.

Take the eight-byte input `"A\r\n\r\n*\r\n"`. At present `Lines` builds the strings `"A\r"`, `"\r"` and `"*\r"`, removes the last character of each, and returns the strings `"A"` and `""` with `ended` true. With views, the first element is one character long and starts at `file.data()`, and the second is empty and starts at offset 3. The values and both flags are the same, but no line text is copied.

The heading check shows the other difference. For id 1 the English text is `"@ZORUN"`: indexing gives `'@'` today, and `substr(0, 1)` gives `"@"`, so both forms yield true. For an empty second-language line, the old form compares the terminator with `'@'` and gets false, and the new form compares an empty view with `"@"` and also gets false. A missing translation of a heading therefore still fails this comparison, just as it does now.

The helpers have no cases of their own, and rewriting them is the moment to add some. For `Lines` I want an ordinary file, an empty line, a line ending in LF alone, a `'*'` inside a text, text after the mark, a mark without a line end, and an empty file. Each case checks the lines and both flags, and the flags start at the opposite of the expected values, so a flag that is never set cannot pass by accident. Where there is a first line, its `data()` must equal that of the file, which fails if someone brings the copies back.

For `Read`, the useful checks are that the size matches `std::filesystem::file_size` for the real source and that a path that does not exist gives an empty string. The first one guards the new size handling, because a truncated or padded result would show up there directly instead of as a puzzling failure in the builder. I do not add a timing check: the saving is modest in absolute terms, and a time limit in a unit test would depend on the machine. The pointer comparison expresses the intent reliably.

@@ -5,7 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,15 +19,25 @@
 // Binary mode matters here: the tests check the CR LF line ends themselves. A missing file reads
 // as an empty string.
 std::string Read(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // Opened at the end, the position is the size: one allocation and one read are enough.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // After a short read, keep only what was really read.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Splits a language file the way the game's loader does: CR LF lines up to the line holding '*'.
-std::vector<std::string> Lines(const std::string &file, bool &ended, bool &crlf_everywhere) {
-  std::vector<std::string> lines;
+// The lines are views into `file`: they are valid only while that string lives unchanged, so never
+// pass a temporary.
+std::vector<std::string_view> Lines(const std::string &file, bool &ended, bool &crlf_everywhere) {
+  std::vector<std::string_view> lines;
+  lines.reserve(TEXT_STRING_COUNT);
   ended = false;
   crlf_everywhere = true;
   std::size_t at = 0;
@@ -34,12 +45,12 @@
     const std::size_t lf = file.find('\n', at);
     // Text after the last LF is dropped, and without an end mark before it `ended` stays false.
     if (lf == std::string::npos) break;
-    std::string line = file.substr(at, lf - at);
+    std::string_view line = std::string_view(file).substr(at, lf - at);
     at = lf + 1;
     if (line.empty() || line.back() != '\r')
       crlf_everywhere = false;
     else
-      line.pop_back();
+      line.remove_suffix(1);
     if (line.find('*') != std::string::npos) {
       // The mark counts only when it stands alone on the very last line. "A\r\n*\r\n" gives the
       // one line "A" and a true `ended`; a '*' inside a text, or anything after the mark, stops
@@ -56,7 +67,9 @@
   std::array<std::string, TEXT_LANGUAGE_COUNT> files;
   std::string error;
   ASSERT_TRUE(Text_Build_Language_Files(Read(kSource), files, error)) << error;
-  std::vector<std::vector<std::string>> languages;
+  // Views into `files`, which outlives them.
+  std::vector<std::vector<std::string_view>> languages;
+  languages.reserve(TEXT_LANGUAGE_COUNT);
   for (int l = 0; l < TEXT_LANGUAGE_COUNT; ++l) {
     bool ended = false, crlf = false;
     languages.push_back(Lines(files[l], ended, crlf));
@@ -71,9 +84,10 @@
     for (int l = 1; l < TEXT_LANGUAGE_COUNT; ++l)
       EXPECT_EQ(!languages[l][id].empty(), english) << "id " << id << " in " << kText_Language_Names[l];
     if (english) {
-      // If the second language lacks the text, index 0 reads the string's terminator, which counts
-      // as no heading mark.
-      EXPECT_EQ(languages[0][id][0] == '@', languages[1][id][0] == '@') << "heading mark of id " << id;
+      // If the second language lacks the text, its view is empty and has no index 0 to read. The
+      // substr is then empty too, which counts as no heading mark.
+      EXPECT_EQ(languages[0][id].substr(0, 1) == "@", languages[1][id].substr(0, 1) == "@")
+          << "heading mark of id " << id;
     }
   }
   // Texts the screens fetch by id: a few spot checks of the numbering.
@@ -82,6 +96,46 @@
   EXPECT_EQ(languages[0][339], "ABORT THIS GAME?");
   EXPECT_EQ(languages[1][327], "JA");
   EXPECT_EQ(languages[0][1], "@ZORUN");
+}
+
+TEST(Text_Strings, Lines_Are_Split_In_Place_Up_To_The_End_Mark) {
+  struct Case {
+    const char *file;
+    std::vector<std::string_view> lines;
+    bool ended;
+    bool crlf;
+  };
+  const Case cases[] = {
+      {"A\r\n*\r\n", {"A"}, true, true},
+      {"A\r\n\r\n*\r\n", {"A", ""}, true, true},
+      // A line ending in LF alone is still a line.
+      {"A\nB\r\n*\r\n", {"A", "B"}, true, false},
+      // A '*' inside a text, text after the mark, a mark without its line end.
+      {"A\r\nB*\r\n*\r\n", {"A"}, false, true},
+      {"A\r\n*\r\nB\r\n", {"A"}, false, true},
+      {"A\r\n*", {"A"}, false, true},
+      {"", {}, false, true},
+  };
+  for (const Case &c : cases) {
+    const std::string file = c.file;
+    // Both flags start wrong, so that Lines has to set them.
+    bool ended = !c.ended, crlf = !c.crlf;
+    const std::vector<std::string_view> lines = Lines(file, ended, crlf);
+    EXPECT_EQ(lines, c.lines) << file;
+    EXPECT_EQ(ended, c.ended) << file;
+    EXPECT_EQ(crlf, c.crlf) << file;
+    if (!lines.empty()) {
+      // The same address, not only the same text: the line is no copy.
+      EXPECT_EQ(lines[0].data(), file.data()) << file;
+    }
+  }
+}
+
+TEST(Text_Strings, Reading_Gives_The_Whole_File_Or_Nothing) {
+  const std::string source = Read(kSource);
+  ASSERT_FALSE(source.empty()) << kSource;
+  EXPECT_EQ(source.size(), std::filesystem::file_size(kSource));
+  EXPECT_EQ(Read(kSource + ".missing"), "");
 }
 
 TEST(Text_Strings, Wrong_Sources_Are_Refused_With_Their_Line) {
